ParseNumber promises to read a number in the locale's own notation, but two parts of that notation still come back as no number. In locales whose digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, no figure in the local digits is read. An exponent symbol that is a letter of the locale's own alphabet is read in one letter case only, although the Latin one is read in both. Please make both read, so that users of those locales can type figures as they write them. Other input should give what it gives today.

ParseNumber rewrites the text into the C locale's notation and then lets QLocale::c() read it. Its opening comment says that every way the locale writes a number reads back, and it names the digits and the exponent among those ways. The digit step and the exponent step each fall short of that promise. ParseNumber reads what the user types into the boxes, so a figure it refuses cannot be used in a calculation.

The digit step walks over the text one QChar at a time and replaces c when c.isDigit() holds and c is above 0x7F. That works for scripts whose digits are a single QChar, such as Arabic-Indic or Devanagari. A digit outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a digit by itself. Both halves therefore stay in plain, toDouble sets ok to false, and the function returns std::nullopt.

Take a Chakma locale, whose zero is U+11136, and a box holding U+11137 followed by U+11138, which is the number 12. In UTF-16 this is four QChars, 0xD804 0xDD37 0xD804 0xDD38. Today isDigit() is false for all four, so the text reaches toDouble unchanged and no number comes back. With the new step the two pairs become "1" and "2", toDouble reads "12", and the result is 12.

The exponent step has a smaller gap. The comparison with "e" ignores case, so a Latin exponent is left for toDouble, which takes both "e" and "E". Any other symbol is replaced by an exact match. If the locale's symbol is the Cyrillic capital U+0415, then "1", U+0415, "5" becomes "1e5" and gives 100000, while the same text with the small letter U+0435 keeps a letter that toDouble refuses. Passing Qt::CaseInsensitive to that replace makes both texts give 100000. Symbols without letter case, such as a multiplication sign followed by 10 and a caret, match exactly as they do now.

For the digits I want to know which surrogate pairs count. One answer is any pair that Unicode classes as a decimal digit, which would mirror how single-QChar digits are accepted whatever the locale. That would also let in the mathematical bold and double-struck digits, which are styled characters and belong to no locale's notation. The contract in the header speaks of the locale's digits and of plain ASCII digits, so I accept pairs only when they are the locale's own. A Chakma figure in an English locale is refused today and stays refused.

QLocale::zeroDigit() gives the starting point. Unicode keeps the ten decimal digits of a script consecutive, so a pair is one of the locale's digits exactly when its code point is from 0 to 9 above the locale's zero. A small helper, surrogatePairAt, returns the code point of a whole pair at a position, or 0 if there is none. I can use it for the zero digit as well as for the text. When the locale's zero is a single QChar the helper returns 0, and withAsciiDigits then skips the pair branch, so most locales get only the single-QChar conversion they have now.

The obvious alternative is to keep the loop and call replace ten times, once for each digit the locale writes. It is shorter, but it would sit beside the loop for single-QChar digits, and the two rules would have to be understood together. Since a pair turns into one character, the text also shrinks, so replacing characters in place through a QChar reference no longer fits. Building a new string in one pass keeps both rules in one function, and ParseNumber just assigns the result to plain.

The edge cases are mostly about malformed text. A high surrogate at the very end has no partner, and the bounds check in surrogatePairAt keeps the code from looking past the end. A lone half, or a pair outside the locale's ten digits, is copied as it is, and toDouble goes on refusing it. Mixed text, such as an ASCII digit next to a Chakma one, is read in a Chakma locale, just as ASCII and Arabic-Indic digits can already be mixed. ASCII digits pass through the new function as themselves, because their digitValue() is the value they are written with.

The order of the steps can stay. The exponent symbol has to be replaced before the digits, because some locales' symbols contain the digits 10 themselves, and the minus signs are independent of both. The opening comment should now say which digits are read from any script and which only from the locale, since that difference is easy to miss. The signature and the check for a finite value do not change, so callers are unaffected apart from the extra texts that now give a number.

Tests should pin the Chakma 12, a negative Adlam figure, and a number written by NumberText in such a locale and read back. The fuzz target already parses what NumberText writes, though I still have to check which locales it covers. For the exponent, one row per letter case in a Cyrillic locale is enough. Two refusals belong there as well: Chakma digits in an English locale, and a digit pair cut in half. Which locale names select these digits depends on the Qt locale data, so I would have the test check zeroDigit() first.

@@ -3,6 +3,8 @@
 #include "calc/conversions.h"
 
 #include "calc/arithmetic.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -14,6 +16,44 @@
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The code point of the surrogate pair that starts at `at`, or 0 where no whole pair does.
+char32_t surrogatePairAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const QChar high = text.at(at);
+    const QChar low = text.at(at + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// The text with its digits in ASCII. A digit of one QChar is read whatever its script. The
+// digits of a few scripts (Chakma, Adlam) lie outside the Basic Multilingual Plane and take a
+// surrogate pair each; they are read where they are the locale's own. The rest is kept as is.
+QString withAsciiDigits(const QString& text, const QLocale& locale)
+{
+    const char32_t pairedZero = surrogatePairAt(locale.zeroDigit(), 0); // 0 in most locales
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        int digit = c.isDigit() ? c.digitValue() : -1;
+        if (pairedZero != 0) {
+            const char32_t pair = surrogatePairAt(text, at);
+            if (pair >= pairedZero && pair - pairedZero < 10) {
+                digit = static_cast<int>(pair - pairedZero);
+                ++at; // past the second half of the pair
+            }
+        }
+        if (digit < 0)
+            ascii += c;
+        else
+            ascii += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    return ascii;
 }
 
 } // namespace
@@ -37,7 +77,8 @@
 {
     // The text is brought to the C locale's plain notation before it is read, so that every
     // way the locale writes a number (its digits, signs, exponent and the direction marks
-    // around them, as NumberText writes them) reads back, and plain ASCII does too.
+    // around them, as NumberText writes them) reads back, and plain ASCII does too. Digits of
+    // one QChar are read from any script, digits of a surrogate pair from the locale's only.
     QString plain = text.trimmed();
     for (const QChar mark : {QChar(0x061C), QChar(0x200E), QChar(0x200F)})
         plain.remove(mark);
@@ -52,14 +93,13 @@
     for (QString* symbol : {&exponent, &minus})
         for (const QChar mark : {QChar(0x061C), QChar(0x200E), QChar(0x200F)})
             symbol->remove(mark);
+    // A letter of another alphabet counts in either case, as the Latin one does. This comes
+    // before the digits, for some locales' symbols hold a 10.
     if (exponent.compare(QLatin1String("e"), Qt::CaseInsensitive) != 0)
-        plain.replace(exponent, QLatin1String("e"));
+        plain.replace(exponent, QLatin1String("e"), Qt::CaseInsensitive);
     plain.replace(minus, QLatin1String("-"));
     plain.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
-    for (QChar& c : plain) {
-        if (c.isDigit() && c.unicode() > 0x7F)
-            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
-    }
+    plain = withAsciiDigits(plain, locale);
 
     bool ok = false;
     const double value = withoutGroupSeparators(QLocale::c()).toDouble(plain, &ok);
